The blob cache tests check the byte budget only by shrinking it after the blobs are loaded. The rest of the cache's contract is unchecked: the limit on the number of blobs, the rule that a blob larger than the budget is returned but not kept, and the promise that simultaneous loads of one blob read it from git once. A regression there would cost memory or repeated git reads without failing a test. Please cover these three rules, and also check the byte total after a failed read and the budget reported after it is changed.

The opening comment says what the suite claims today: one git read per blob, PNG and JPEG decoding, and eviction of the least recently used blob when the byte budget shrinks. The eviction check calls `setByteBudget` with `png->count() + text->count()` and expects two blobs to remain. That exercises one way of losing a blob, the one where the budget becomes smaller while the cache already holds blobs.

The cache promises more than that. Its constructor takes a count limit and a byte budget, a blob larger than the budget is handed back without being kept, and loads wait for each other, so that several callers asking for one blob cause a single read. The default count limit is 25 blobs, and the eviction test has only three, so that limit plays no part in it. A mistake in any of these rules would leave the present checks green.

I want small caches with limits that each test picks, and the contents need not be pictures. Plain text of known length makes the byte totals obvious. The new cases need the same surroundings: a scratch repository, a queue, a context and a log capture. A gtest fixture, `GitBlobCacheContract`, holds them, and its `commitBlob` commits a string and returns the id of the resulting blob. Extending the existing picture test instead would tie the new expectations to encoder output sizes and to a read count that has already grown, so a failure would be harder to place.

The member order in the fixture matters. `readerQueue` needs the repository, and the context needs the queue, so they are declared in that order. The log capture comes last, and each test commits its blobs through the repository's own git helper, which probably does not write to the captured log. Even if it did, `catFileRuns` counts only messages for `cat-file blob`, so commits would not disturb the numbers. The base class is written `::testing::Test` because the file also pulls in `tavrik`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

For the count limit I use `GitBlobCache cache(2)` and the contents "first", "second" and "third". The test loads first, second, first again, and then third. The repeated load makes "second" the oldest, so the cache should hold "third" and "first", which is 2 blobs and 10 bytes. Loading "first" again must return the same pointer with the read count still at 3, and loading "second" must raise it to 4. A cache that evicted by insertion order would drop "first" instead and fail both the byte total, which would be 11, and the pointer comparison.

For the budget I set 6 bytes and load "1234567", which has 7. Each load must return the full content, leave count and total at zero, and cost a new git read, so the read count goes to 1 and then 2. I start with an empty cache on purpose. Whether an oversized blob pushes out smaller ones already held is not something the documented contract settles, and the test should not decide it by accident. The content "123456" then sits exactly on the limit and must be kept, which separates "larger than" from "at least as large as".

For simultaneous loads, four `std::async` tasks and the test's own thread ask for the same id. `std::launch::async` is explicit, because the default policy could defer the tasks and make the test sequential. I prefer `std::async` to bare threads because an exception from a load reaches the test through `get()` instead of ending the process. Each task builds its own `GitOperationContext`, since a context is meant for one run. All five results must be the same shared pointer, and the read count must be 1.

That concurrency test cannot force the loads to overlap on every run. It has no false failures, though: if the tasks happen to run one after another, the later ones are served from the cache and the expectations still hold. Adding sleeps or hooks to provoke an overlap would make it slower or require changes to the cache itself, and neither is worth it here.

Two small gaps in the existing test belong to the same contract. After the failed read of the made-up id it checks that the count is still 3, but a cache could add to its byte total and then fail to store the entry. Comparing `totalBytes()` with the sum of the three blob sizes closes that. After the budget shrinks, the test should also check that `byteBudget()` reports the new value, because nothing near that call reads it back.

The only new include is `<future>`, and the opening comment has to grow so that it describes the added rules. Nothing in the cache changes, and every existing expectation stays as it is. The new expectations come from the cache's documented behaviour, so they should hold against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the blob cache reads each blob from git only once, decodes PNG and JPEG content into
- * RGBA images, and evicts the least recently used blob when its byte budget shrinks. Test pictures
- * are encoded in memory with stb_image_write. Git reads are counted from captured log lines of
+ * RGBA images, and evicts the least recently used blob when its byte budget shrinks or its count
+ * limit is passed. Also checks that a blob over the budget is returned but not kept, and that
+ * simultaneous loads of one blob share one read. Test pictures are encoded in memory with
+ * stb_image_write. Git reads are counted from captured log lines of
  * cat-file commands.
  */
 #include "tavrik/Diff/GitBlobCache.h"
@@ -10,6 +12,8 @@
 #include "tavrik/Process/GitStdError.h"
 
 #include <stb_image_write.h>
+
+#include <future>
 
 using namespace tavrik;
 using namespace tavrik::testing;
@@ -36,6 +40,21 @@
   for (const auto& message : log.messages()) runs += message.starts_with("git --no-pager cat-file blob");
   return runs;
 }
+
+// A repository of small text blobs, for caches with limits of each test's choosing.
+class GitBlobCacheContract : public ::testing::Test {
+protected:
+  // Commits `content` and returns the id of its blob.
+  Oid commitBlob(const std::string& content) {
+    repo.commitFile("blob.txt", content, "blob");
+    return *Oid::parse(repo.rev("HEAD:blob.txt"));
+  }
+
+  ScratchRepo repo;
+  std::shared_ptr<GitQueue> queue = readerQueue(repo);
+  GitOperationContext context{queue};
+  LogCapture log{true};
+};
 
 } // namespace
 
@@ -71,15 +90,58 @@
 
   EXPECT_THROW(cache.loadBlob(*Oid::parse(std::string(40, 'e')), context), GitStdError);
   EXPECT_EQ(cache.count(), 3u) << "a failed read stores nothing";
+  EXPECT_EQ(cache.totalBytes(), png->count() + jpeg->count() + text->count());
 
   // The byte budget drops the least recently used blob, the JPEG.
   cache.setByteBudget(png->count() + text->count());
   // Access order was PNG, JPEG, text, then PNG again, so the JPEG is the oldest and is the only
   // blob dropped to fit.
   EXPECT_EQ(std::pair(cache.count(), cache.totalBytes()), std::pair(size_t(2), png->count() + text->count()));
+  EXPECT_EQ(cache.byteBudget(), png->count() + text->count());
   const size_t runs = catFileRuns(log);
   cache.loadBlob(*Oid::parse(repo.rev("HEAD:photo.jpg")), context);
   EXPECT_EQ(catFileRuns(log), runs + 1);
+}
+
+TEST_F(GitBlobCacheContract, CountLimitDropsTheLeastRecentlyUsed) {
+  const Oid first = commitBlob("first"), second = commitBlob("second"), third = commitBlob("third");
+  GitBlobCache cache(2);
+  auto kept = cache.loadBlob(first, context);
+  cache.loadBlob(second, context);
+  cache.loadBlob(first, context); // now more recent than the second
+  cache.loadBlob(third, context);
+  EXPECT_EQ(std::pair(cache.count(), cache.totalBytes()), std::pair(size_t(2), size_t(10)));
+  EXPECT_EQ(cache.loadBlob(first, context), kept);
+  EXPECT_EQ(catFileRuns(log), 3u) << "the first is still cached";
+  cache.loadBlob(second, context);
+  EXPECT_EQ(catFileRuns(log), 4u) << "the second was dropped";
+}
+
+TEST_F(GitBlobCacheContract, BlobOverTheByteBudgetIsReturnedButNotKept) {
+  const Oid over = commitBlob("1234567"), exact = commitBlob("123456");
+  GitBlobCache cache(GitBlobCache::kDefaultCountLimit, 6);
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(cache.loadBlob(over, context)->data(), "1234567");
+    EXPECT_EQ(catFileRuns(log), runs) << "read again each time";
+    EXPECT_EQ(std::pair(cache.count(), cache.totalBytes()), std::pair(size_t(0), size_t(0)));
+  }
+  auto kept = cache.loadBlob(exact, context);
+  EXPECT_EQ(cache.loadBlob(exact, context), kept) << "a blob of exactly the budget is kept";
+}
+
+TEST_F(GitBlobCacheContract, SimultaneousLoadsShareOneRead) {
+  const Oid oid = commitBlob("shared");
+  GitBlobCache cache;
+  std::vector<std::future<std::shared_ptr<const GitBlob>>> loads;
+  for (int i = 0; i < 4; ++i)
+    loads.push_back(std::async(std::launch::async, [&] {
+      GitOperationContext own(queue); // a context serves one run
+      return cache.loadBlob(oid, own);
+    }));
+  auto blob = cache.loadBlob(oid, context);
+  EXPECT_EQ(blob->data(), "shared");
+  for (auto& load : loads) EXPECT_EQ(load.get(), blob);
+  EXPECT_EQ(catFileRuns(log), 1u);
 }
 
 TEST(GitBlob, BytesThatAreNoImageGiveNone) {
